The mail fuzz target spends more work per input than its checks need. Working out the expected result copies the input several times, finds the append offset twice, and searches back through the whole input for a line end, although only the last 4096 bytes matter. That cost grows with input size and is paid on each run, so it takes time away from exploring new inputs. Please make the expected-result side cheap on large inputs, while keeping each existing check and its expectations exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does is the hot path of this target. Today it first copies the input into a std::string called file. ReferenceAppend then copies everything before the offset into before, copies the last line into last, and may build a string of zeros as long as last just to compare the two. The final concatenation creates further temporaries. ReferenceAppend also calls ReferenceOffset itself, although the caller already holds that value in expected.

The backward search for '\n' has a similar problem. It runs over all of before, yet a line end found ahead of tailStart makes lineStartSeen false, and the result then no longer depends on where that line end was. Even so, last is built before lineStartSeen is looked at. An input of 10000 bytes 'a' shows this: before is a copy of 10000 bytes, the search walks all 10000, and last is another copy of 10000. Since tailStart is 5904, lineStartSeen is false and last is never examined. The answer is simply the input, CR LF and the message.

I want the reference to work on std::string_view until the one string that is compared with the file on disk. The input buffer outlives the call, and both MailAppendOffset and PutFile take views, so file can be a view of data. ReferenceAppend then receives the offset as a parameter, narrows a view instead of copying, and allocates once for the result. For the 10000 bytes of 'a', the line-end search covers 4096 bytes, the zero test is skipped because lineStartSeen is false, and the result is the same 10020 bytes, if I count CR LF and the 18-byte message as well: 10000 plus 2 plus 18.

Restricting the search to the tail is safe only if the offset never falls before tailStart. ReferenceOffset starts looking at most 128 bytes from the end, while tailStart lies at most 4096 bytes from the end, so before always reaches at least as far as tailStart and taking the substring there cannot throw. The boundary also holds: in a file of 4097 bytes tailStart is 1, so a line end at index 1 counts and one at index 0 does not, exactly as with the present comparison lineEnd >= tailStart.

The zero test becomes find_first_not_of('\0', lineStart), which stops at the first nonzero byte. The separate check for an empty last line can go, because cutting before at lineStart changes nothing when lineStart is already its end. After a cut, before is either empty or ends in '\n', so the rule for the missing line end yields no lead. Take "abc\n" followed by two zero bytes: the present code finds lineStart 4, matches last against two zeros and returns "abc\n" plus the message. The new code also finds lineStart 4, meets no nonzero byte, and returns the same 22 bytes.

I considered comparing the file on disk piece by piece, which would avoid building the expected string at all. That saves one more allocation, but it spreads the rule over several comparisons, and a reference should stay easy to read against its description. I also leave ClearScratch, PutFile and GetFile alone: file access probably dominates for small inputs, but it is what the last check is about. The gain here is therefore mostly on larger inputs.

No new test is needed, since this target is itself the test and its three checks keep their meaning. Worthwhile corpus seeds would be a line end on either side of tailStart followed by zeros, and an end-of-file mark just inside the 128-byte window. The code also uses std::min, so I include <algorithm> for it along with <string_view>.

@@ -4,9 +4,11 @@
 // followed by the message; but zeros from the start of the last line on (as
 // far as the last 4096 bytes show it) are written over, and a last line
 // without its line end is given one before the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lord/mail.h"
 #include "fuzz_support.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-uint64_t ReferenceOffset(const std::string& file) {
+uint64_t ReferenceOffset(std::string_view file) {
   const size_t from = file.size() > 128 ? file.size() - 128 : 0;
   for (size_t i = from; i < file.size(); ++i) {
     if (file[i] == 26) return i;
@@ -22,39 +24,43 @@
   return file.size();
 }
 
-// The whole file after an addition of `message`, by the rule above.
-std::string ReferenceAppend(const std::string& file, const std::string& message) {
-  std::string before = file.substr(0, ReferenceOffset(file));
+// The whole file after an addition of `message`, by the rule above; `offset` is
+// the file's ReferenceOffset. It runs for every input, so it works on views and
+// copies only into the result. The offset is at most 128 bytes from the end and
+// so never before tailStart.
+std::string ReferenceAppend(std::string_view file, uint64_t offset, std::string_view message) {
+  std::string_view before = file.substr(0, offset);
   const size_t tailStart = file.size() > 4096 ? file.size() - 4096 : 0;
-  const size_t lineEnd = before.rfind('\n');
-  const bool lineStartSeen = (lineEnd != std::string::npos && lineEnd >= tailStart) || tailStart == 0;
-  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  const std::string last = before.substr(lineStart);
-  if (lineStartSeen && !last.empty() && last == std::string(last.size(), '\0')) {
-    return before.substr(0, lineStart) + message;
+  const size_t lineEnd = before.substr(tailStart).rfind('\n');
+  const bool lineStartSeen = lineEnd != std::string_view::npos || tailStart == 0;
+  const size_t lineStart = lineEnd == std::string_view::npos ? tailStart : tailStart + lineEnd + 1;
+  if (lineStartSeen && before.find_first_not_of('\0', lineStart) == std::string_view::npos) {
+    before = before.substr(0, lineStart);
   }
-  if (!before.empty() && before.back() != '\n') return before + "\r\n" + message;
-  return before + message;
+  const std::string_view lead = before.empty() || before.back() == '\n' ? "" : "\r\n";
+  std::string whole;
+  whole.reserve(before.size() + lead.size() + message.size());
+  whole.append(before).append(lead).append(message);
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bh::fuzz;
-  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   const uint64_t expected = ReferenceOffset(file);
 
   const size_t tailLength = std::min<size_t>(file.size(), bh::kMailMarkWindow);
-  Check(bh::MailAppendOffset(file.size(), std::string_view(file).substr(file.size() - tailLength)) ==
-        expected);
+  Check(bh::MailAppendOffset(file.size(), file.substr(file.size() - tailLength)) == expected);
   // A caller handing over more than the window gets the same answer.
   Check(bh::MailAppendOffset(file.size(), file) == expected);
 
   ClearScratch();
   const std::string path = bh::MailPath(ScratchDir(), 3);
   PutFile(path, file);
-  const std::string message = "`2Message\r\n`b100\r\n";
+  constexpr std::string_view message = "`2Message\r\n`b100\r\n";
   bh::AppendMail(path, message);
-  Check(GetFile(path) == ReferenceAppend(file, message));
+  Check(GetFile(path) == ReferenceAppend(file, expected, message));
   return 0;
 }
